Three drawing tests each spell out the same wait for a command's first drawing, along with the same "nothing was drawn" failure text. State that wait and its message once, so that they cannot drift apart. What the tests check and report must stay as it is.

Three tests, among them the one that clicks clear and the one with the pausing case, click the draw button and then poll until `ShowsDrawing` accepts a screenshot. Each repeats the same `Poll` call with the same `patience`, assigns the screenshot inside the lambda, and builds the same message from `Keep` under the label `last`. Only the variable differs: `shot` in two places, `first` in the one that goes on to count black pixels under `cover`. A change to the wait or to its message has to be made three times, and the assignment inside the lambda has to be read anew each time.

I put the wait into one file-local function, `WaitForDrawing`, which returns a `QString` that is empty on success. The harness already does this with `Ended` and `DismissErrorBox`, so the calling tests read in a familiar way. Using `CHECK` inside the function would not serve: `QFAIL` returns only from the function it stands in, so the test would carry on after the failure. Returning a plain `bool` would leave the message copied in every test. The function stays in this file because only these tests need it.

The screenshot goes out through a pointer, as the harness does for other results. The test with `cover` needs the very picture that ended the wait, since it inspects `first` straight afterwards, and a fresh screenshot would cost time within its pause. `Keep` must still run only on failure, so the function returns early once the poll succeeds.

If the second screenshot is the first to show drawing, the present lines leave that picture in `first` and the check passes. With the function, `first` holds the same picture and the returned string is empty, so the check passes too. If no drawing appears within `patience`, both forms save the last screenshot and fail with "nothing was drawn: " followed by what `Keep` returns. No new test is needed, as these three exercise the function themselves.

@@ -5,6 +5,15 @@
 #include "desktop.h"
 
 #include <QScopeGuard>
+
+// Waits until the window shows drawing, and leaves the last screenshot in
+// `shot`. Says what went wrong, or nothing.
+static QString WaitForDrawing(Program& program, QImage* shot)
+{
+    if (Poll(patience, [&] { return program.ShowsDrawing(*shot = program.Shot()); }))
+        return {};
+    return u"nothing was drawn: "_s + Keep(*shot, u"last"_s);
+}
 
 class TestDrawing : public DesktopTest {
     Q_OBJECT
@@ -120,8 +129,8 @@
         STEP(program->EnterValues(u"3"_s, u"360"_s, u"500"_s));
         STEP(program->Click(drawButton));
         QImage shot;
-        CHECK(Poll(patience, [&] { return program->ShowsDrawing(shot = program->Shot()); }),
-              u"nothing was drawn: "_s + Keep(shot, u"last"_s));
+        const QString undrawn = WaitForDrawing(*program, &shot);
+        CHECK(undrawn.isEmpty(), undrawn);
 
         // Queued behind the command, like any click during it.
         STEP(program->Click(clearButton));
@@ -170,8 +179,8 @@
             STEP(program->EnterValues(u"1"_s, u"90"_s, u"2147483647"_s));
             CHECK(program->Click(drawButton), desktop.Problems());
             QImage shot;
-            CHECK(Poll(patience, [&] { return program->ShowsDrawing(shot = program->Shot()); }),
-                  u"nothing was drawn: "_s + Keep(shot, u"last"_s));
+            const QString undrawn = WaitForDrawing(*program, &shot);
+            CHECK(undrawn.isEmpty(), undrawn);
         }
         const qint64 lostAt = Now();
         desktop.Stop();
@@ -201,8 +210,8 @@
         // controls; a single turn by 360 degrees has its vertex (100,0) here.
         const QRect cover(400, 190, 112, 120);
         QImage first;
-        CHECK(Poll(patience, [&] { return program->ShowsDrawing(first = program->Shot()); }),
-              u"nothing was drawn: "_s + Keep(first, u"last"_s));
+        const QString undrawn = WaitForDrawing(*program, &first);
+        CHECK(undrawn.isEmpty(), undrawn);
         CHECK(CountBlack(first, cover, true) > 0, Keep(first, u"first"_s));
 
         QProcess logo;
